When an export test fails, its message often says too little. A child process that never starts, crashes or runs past the ten-minute limit is reported as exit code -1, and a timed-out run loses whatever it printed. If the windowless GIF differs, the test says only that it differs. A bad-option failure shows the arguments but not what the utility printed. Failure messages should give the command line, how the run ended, how long it took and its output, and should say where the two GIFs diverge. What passes and fails must stay the same.

These tests are only as useful as what they print when they fail, because the work happens in other processes: the export utility, run with and without a window, and a Python check script. RunProgram reduces each run to a TRun with an exit code and the merged output. That is enough to decide pass or fail, but it is often not enough to see what went wrong.

The main loss is in how RunProgram treats an abnormal end. When waitForFinished(600000) returns false, it returns a default TRun, so ExitCode is -1 and Output is empty. QProcess returns false both when the limit passes and when the program cannot be started at all. A crash takes the other path, but it is also mapped to -1. Three quite different causes therefore reach the assertion as the same number.

Take /usr/bin/python3 missing on a machine as an example. Under the present lines checked.ExitCode is -1, the comparison with 2 does not skip, and the EXPECT_EQ fails against 0 with an empty message after it. Nothing says that the interpreter is absent. With the new lines the result line begins "did not start: " followed by QProcess's own error string, and the command line above it names /usr/bin/python3 and its arguments.

A timeout is worse, because the text printed before the process hung is the best clue to where it hung, and that text is thrown away. I want to keep it. On that path I record the error string, kill the process, wait for it to be gone and then read the merged channel. The error string has to be taken before the kill, since the kill makes QProcess record a crash and would overwrite the timeout.

Killing the process explicitly does not make the test harsher. The QProcess is a local variable, and its destructor already kills a child that is still running and waits for it. I only do the same thing a little earlier, while there is still an object to read from.

I keep ExitCode exactly as it is: the real code after a normal exit, and -1 for everything else. The assertions, the skip on code 2 and the bad-option test all depend on that number, so the new information goes into separate TRun members. Command, Ending and Milliseconds exist for messages, and no check compares them. Output does change on a timeout, because it may now hold text, but the comparison of the two outputs comes after both exit codes are asserted to be 0, so a timed-out run never reaches it.

One helper, Describe, turns a TRun into the message, so the utility runs, the script run and the bad-option runs read alike. The alternative is to stream the pieces at each assertion, but that would repeat four values in four places and they would soon drift apart. I build the text by concatenation rather than by chained arg calls, because a command line or output containing something like %2 would otherwise be treated as a placeholder. An empty output is shown as "(none)", so it cannot be mistaken for a message that was cut off.

The elapsed time is measured with QElapsedTimer around the start and the wait. It separates a crash after a few milliseconds from one after several minutes, and it makes a run that stopped at the limit obvious. I stop measuring before the kill and the second wait, so the number describes the run itself and not the cleanup.

The comparison of the two GIFs has a similar gap. The present check compares two readAll results inside EXPECT_TRUE and prints "the windowless banner differs". That leaves open whether one file is truncated, whether the difference sits in the header or whether a single byte far into the picture data changed. Those point to different faults, so the message should give both sizes and the first differing offset.

For instance, suppose the file made with a window holds the seven bytes "GIF89a" and 0x01, and the windowless one holds "GIF89a" and 0x02. Today the message is only the fixed sentence. With the new lines the same sentence is followed by "7 bytes with a window, 7 bytes without; first difference at offset 6: 0x01 with a window, 0x02 without". If the second file were only the first six bytes, the message would give sizes 7 and 6 and say that the shorter file is the beginning of the longer one.

DescribeDifference uses the four-iterator form of std::mismatch, so files of unequal length are safe: the search stops at the end of the shorter one. I test both iterators against their ends before dereferencing either. The bytes are converted through uchar, because a plain char of 0x80 or more may be negative and would print as a long hexadecimal number. The helper runs only on failure, since gtest evaluates the streamed message only then. I do not hand the byte arrays to EXPECT_EQ, because a printout of binary GIF data would bury the one useful position.

Two nearby checks improve at little cost. The output comparison uses QString operands, which gtest has no readable printer for, so a mismatch is hard to read. Comparing their toStdString values asks the same question, as both strings come from fromUtf8, and lets gtest print ordinary text. The combined open check does not say which file failed, so I split it in two, and each half gives its path and the QFile error string. Both files must still open for the test to go on.

In the bad-option test the failing case is a run that wrongly exits with 0. The joined arguments are shown today, but for the list with no arguments that is an empty string, and the utility's output is dropped. Keeping the TRun and passing it to Describe shows the program, its arguments and what it printed while accepting them. I leave the condition itself alone: -1 still counts as nonzero there, and making that stricter would be a change in what the test demands, not in what it reports.

No new test case is needed, since the existing ones exercise the normal path through RunProgram and their conditions stay the same. The abnormal paths are worth checking by hand: a program name that does not exist should give "did not start", a child that aborts should give "ended abnormally", and a temporarily short limit should give "was killed unfinished" together with the partial output. In all three the exit code must remain -1.

@@ -3,20 +3,28 @@
 // frames as built (before optimisation), gifsicle and ImageMagick; and the
 // same file made from a banner value without any window.
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Result of one child-process run. ExitCode stays -1 when the run timed out or did not end
-// normally, so any check that it equals 0 fails then.
+// Result of one child-process run. ExitCode stays -1 when the run did not start, timed out or did
+// not end normally, so any check that it equals 0 fails then. Command, Ending and Milliseconds
+// serve the failure messages only.
 struct TRun {
     int ExitCode = -1;
     QString Output;
+    QString Command;
+    QString Ending;
+    qint64 Milliseconds = 0;
 };
 
 // Runs a program to the end and returns its exit code, with standard output and standard error
@@ -31,13 +39,43 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+
+    TRun run;
+    run.Command = (QStringList{program} + args).join(' ');
+    QElapsedTimer timer;
+    timer.start();
     p.start(program, args);
-    // Waits up to ten minutes (600000 ms). On timeout the default TRun is returned, with ExitCode
-    // -1 and empty output.
-    if (!p.waitForFinished(600000))
-        return {};
-    // A crashed process counts as -1, not as whatever exit code QProcess reports for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Waits up to ten minutes (600000 ms).
+    const bool finished = p.waitForFinished(600000);
+    run.Milliseconds = timer.elapsed();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = p.exitCode();
+        run.Ending = QStringLiteral("exited with code %1").arg(run.ExitCode);
+    } else if (finished) {
+        // A crashed process counts as -1, not as whatever exit code QProcess reports for it.
+        run.Ending = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.Ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        // The error is read before the kill, which would replace it. What the process printed
+        // until then is still collected below.
+        run.Ending = QStringLiteral("was killed unfinished: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// Text for a failure message: the command line, how the run ended, how long it took and what it
+// printed.
+std::string Describe(const TRun& run)
+{
+    const QString text = QStringLiteral("command: ") + run.Command + QStringLiteral("\nresult: ") + run.Ending +
+                         QStringLiteral(", after ") + QString::number(run.Milliseconds) +
+                         QStringLiteral(" ms\noutput:\n") +
+                         (run.Output.isEmpty() ? QStringLiteral("(none)") : run.Output);
+    return text.toStdString();
 }
 
 // One export run: the test name, the utility's options, and the loop count the check script is
@@ -47,6 +85,28 @@
     QStringList args;
     int loops;
 };
+
+// Text for a failure message about two files that should be identical: both sizes, and the first
+// offset at which the bytes differ.
+std::string DescribeDifference(const QByteArray& withWindow, const QByteArray& withoutWindow)
+{
+    QString text =
+        QStringLiteral("%1 bytes with a window, %2 bytes without; ").arg(withWindow.size()).arg(withoutWindow.size());
+    const auto parts =
+        std::mismatch(withWindow.cbegin(), withWindow.cend(), withoutWindow.cbegin(), withoutWindow.cend());
+    if (parts.first == withWindow.cend() || parts.second == withoutWindow.cend()) {
+        text += QStringLiteral("the shorter file is the beginning of the longer one");
+    } else {
+        const qint64 offset = parts.first - withWindow.cbegin();
+        const uint left = static_cast<uchar>(*parts.first);
+        const uint right = static_cast<uchar>(*parts.second);
+        text += QStringLiteral("first difference at offset %1: 0x%2 with a window, 0x%3 without")
+                    .arg(offset)
+                    .arg(left, 2, 16, QLatin1Char('0'))
+                    .arg(right, 2, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
 
 class ExportEndToEnd : public ::testing::TestWithParam<TCase> {};
 
@@ -65,20 +125,25 @@
     // compares the decoded pictures against them.
     const TRun made = RunProgram(QStringLiteral(QV_BANNER_EXPORT),
                           QStringList{gif, QStringLiteral("--frames"), frames} + c.args);
-    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+    ASSERT_EQ(made.ExitCode, 0) << Describe(made);
 
     // The same banner made directly as a banner value, with no window: the
     // renderers and the builder read nothing else, so the file is the same.
     const QString windowless = dir.filePath(QStringLiteral("windowless.gif"));
     const TRun direct =
         RunProgram(QStringLiteral(QV_BANNER_EXPORT), QStringList{windowless, QStringLiteral("--no-window")} + c.args);
-    ASSERT_EQ(direct.ExitCode, 0) << direct.Output.toStdString();
-    // The run with --no-window must print the same text and write a byte-identical file.
-    EXPECT_EQ(direct.Output, made.Output);
+    ASSERT_EQ(direct.ExitCode, 0) << Describe(direct);
+    // The run with --no-window must print the same text and write a byte-identical file. The
+    // texts are compared as std::string, which gtest can print readably.
+    EXPECT_EQ(direct.Output.toStdString(), made.Output.toStdString());
     QFile a(gif);
     QFile b(windowless);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll()) << "the windowless banner differs";
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << gif.toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << windowless.toStdString() << ": " << b.errorString().toStdString();
+    const QByteArray madeBytes = a.readAll();
+    const QByteArray directBytes = b.readAll();
+    EXPECT_TRUE(madeBytes == directBytes)
+        << "the windowless banner differs: " << DescribeDifference(madeBytes, directBytes);
 
     // The script gets the file, the frames directory and the expected loop count, e.g. "3" for
     // composition3_vsplit_three_loops.
@@ -90,7 +155,7 @@
     // reason. Any other nonzero code fails the test.
     if (checked.ExitCode == 2)
         GTEST_SKIP() << checked.Output.toStdString();
-    EXPECT_EQ(checked.ExitCode, 0) << checked.Output.toStdString();
+    EXPECT_EQ(checked.ExitCode, 0) << Describe(checked);
 }
 
 // The last field follows the --loops option: 3, 65535 and 2 where it is given, and 0 where it is
@@ -154,9 +219,12 @@
         {gif, QStringLiteral("--speed")},
         {gif, QStringLiteral("--bogus")},
     };
-    // The joined arguments are printed with a failure, to show which list was accepted.
-    for (const QStringList& args : bad)
-        EXPECT_NE(RunProgram(QStringLiteral(QV_BANNER_EXPORT), args).ExitCode, 0) << args.join(' ').toStdString();
+    // The whole run is described with a failure, to show which list was accepted and what the
+    // utility printed for it.
+    for (const QStringList& args : bad) {
+        const TRun run = RunProgram(QStringLiteral(QV_BANNER_EXPORT), args);
+        EXPECT_NE(run.ExitCode, 0) << Describe(run);
+    }
 }
 
 }  // namespace
